The socket code spells out the same rules twice. Timed waits and the pause between trickled bytes each work out the time left and cap it at 50 ms in their own way, and reading and writing each carry their own list of errno values that mean "try again". If one copy is changed and the other forgotten, stop latency or error handling drifts apart unnoticed. State each of these two rules once and have both users rely on it. Behaviour must stay as it is: same results, same timeouts, same 50 ms limit, same interface.

There are two rules here, and each is written out twice. The first is the slicing rule: take the time left until a fixed deadline, but block for no longer than kSliceMs, so that the stop flag is looked at again soon. waitFor() applies it to poll(), and sleepInterruptible() applies it to sleep_for(). The second is the retry rule: EAGAIN, EWOULDBLOCK and EINTR after a failed transfer mean another pass through the loop, and any other error means Io::Closed. readExact() and writeAll() each spell out that test.

The slicing copies do not even look alike. waitFor() casts the remainder to milliseconds, clamps it with std::max and std::min over long long, and hands poll() an int. sleepInterruptible() compares the clock with the deadline in the loop condition, reads the clock again for the remainder, and takes the minimum as a steady_clock duration. A reader has to work through both expressions to see that they mean the same thing. The comment on kSliceMs speaks only of a poll, although the sleep depends on it as well.

I want one small function in the unnamed namespace, nextSlice(), that takes the deadline and returns the smaller of the time left and the slice limit. The constant becomes a std::chrono::milliseconds value named kSlice, so the limit carries its unit and needs no conversion at the point of use. An alias, Clock, shortens the steady_clock spelling that makes the present lines long. These names have internal linkage, so the class declaration and its callers are unaffected.

The return type matters. If nextSlice() returned whole milliseconds, the trickle pause would lose the fraction at its end: with 0.4 ms left it would see zero and finish early, whereas today it sleeps for that fraction. So the function returns Clock::duration at full resolution, and only waitFor() truncates, because poll() takes milliseconds. Capping before truncating gives the same number as truncating before capping, since the cap is itself a whole number of milliseconds.

Take a wait with timeoutMs at 120 on a socket that stays quiet. Shortly after the start the remainder is just under 120 ms, and the present code computes a left of 119 and a slice of 50. With nextSlice() the minimum is 50 ms straight away, and poll() again gets 50. When 20.7 ms remain, the present code truncates to 20 and polls for 20; the new code gets 20.7 ms back, truncates it to 20 and polls for the same time. Once less than a millisecond remains, both see 0 and return Io::Timeout, because timeoutMs is positive.

Zero and negative timeouts need care, because the Timeout check at the top of the loop applies only when timeoutMs is positive. For timeoutMs 0 the remainder is zero or slightly negative, and poll() must receive 0, since a negative argument would make it block indefinitely. nextSlice() can return a negative duration, so waitFor() keeps the std::max against 0. I keep that clamp in long long and cast to int afterwards, as happens now, so a very negative timeout cannot wrap around in the cast.

In sleepInterruptible() the loop can run while the slice is greater than zero, which is the same condition as the clock being before the deadline. A pause of 120 ms still becomes sleeps of about 50, 50 and 20 ms, with the stop flag read before each. A pause of 0 skips the loop and goes to the final stop check, as it does now. The one difference is that each pass reads the clock once instead of twice, so the time taken to read the flag is no longer subtracted from the sleep, which is negligible here.

For the retry rule I add isTransient(), which takes the errno value as a parameter. Both loops then continue when r is negative and isTransient(errno) holds. With recv() returning -1 and errno EAGAIN, the present code takes the continue in the nested block, and the new code takes it in a single condition. With ECONNRESET both versions return Io::Closed. In readExact() a result of 0 also means Io::Closed, so the two closed cases fold into one r <= 0 test; errno is still consulted only when r is negative.

I deliberately do not go further and merge the two transfer loops. A shared loop would need the event, the system call and the trickle pause passed in, and the meaning of a 0 result would differ between the two directions: writeAll() adds 0 to sent and carries on, and I leave that alone. waitFor() is a member as well, so a free function would need it handed over too. Two short loops that share their error test are easier to read than one loop with that many parameters.

No caller has to change, and the connection code, which compares results with Io::Ok, gets the same values. Tests over a local socket pair would be a sensible guard: a quiet socket gives Io::Timeout no earlier than about the requested time, a peer's close during readExact() gives Io::Closed, and a stop flag set during a long wait or a long trickle pause gives Io::Stopped well before the full time is up. The timing checks should allow generous upper bounds, because scheduling can stretch any single slice.

@@ -18,7 +18,22 @@
 
 namespace devsim {
 namespace {
-constexpr int kSliceMs = 50;  // longest single poll: bounds how late a stop is noticed
+using Clock = std::chrono::steady_clock;
+
+// Longest single poll or sleep: bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Length of the next poll or sleep on the way to the deadline: the time left, but at most one
+// slice. Zero or negative once the deadline is reached.
+Clock::duration nextSlice(Clock::time_point deadline) {
+    return std::min<Clock::duration>(deadline - Clock::now(), kSlice);
+}
+
+// Whether a recv() or send() that failed with this errno is to be tried again after another wait:
+// the socket was not ready after all, or a signal interrupted the call.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 }
 
 bool setNonBlocking(int fd) {
@@ -37,17 +52,15 @@
 // without blocking.
 Io SocketIo::waitFor(short events, int timeoutMs) {
     if (fd_ < 0) return Io::Closed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (stopping_.load()) return Io::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 && timeoutMs > 0) return Io::Timeout;
+        const auto sliceMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextSlice(deadline)).count();
+        if (sliceMs <= 0 && timeoutMs > 0) return Io::Timeout;
         pollfd p{fd_, events, 0};
-        const int slice =
-            static_cast<int>(std::min<long long>(std::max<long long>(left, 0), kSliceMs));
-        const int r = poll(&p, 1, slice);
+        // Never negative: poll() would take that as a wait without limit.
+        const int r = poll(&p, 1, static_cast<int>(std::max<long long>(sliceMs, 0)));
         if (r < 0 && errno != EINTR) return Io::Closed;
         if (r > 0) {
             // The requested event is tested before the hang-up bits, so data that arrived ahead of
@@ -69,23 +82,19 @@
         const Io w = waitFor(POLLIN, timeoutMs);
         if (w != Io::Ok) return w;
         const ssize_t r = recv(fd_, out + got, n - got, 0);
-        if (r == 0) return Io::Closed;
-        if (r < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return Io::Closed;
-        }
+        if (r < 0 && isTransient(errno)) continue;
+        if (r <= 0) return Io::Closed;  // 0 is the peer's close
         got += static_cast<size_t>(r);
     }
     return Io::Ok;
 }
 
 bool SocketIo::sleepInterruptible(uint32_t ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto slice = nextSlice(deadline); slice > Clock::duration::zero();
+         slice = nextSlice(deadline)) {
         if (stopping_.load()) return false;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            left, std::chrono::milliseconds(kSliceMs)));
+        std::this_thread::sleep_for(slice);
     }
     return !stopping_.load();
 }
@@ -99,10 +108,8 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
         // which would by default end the process.
         const ssize_t r = send(fd_, data + sent, chunk, MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return Io::Closed;
-        }
+        if (r < 0 && isTransient(errno)) continue;
+        if (r < 0) return Io::Closed;
         sent += static_cast<size_t>(r);
         // The pause falls between bytes only: 3 bytes at 100 ms take two pauses, with none after
         // the last.
